When reading the mailing log's bytes fails partway, the error gives the path and the system's reason, or says that the file ended while it was read. It does not say where. Someone facing a damaged log cannot tell whether the header is lost, which records are affected, or whether only the bytes after the last whole record are unreadable. The error for such a failed read should also name that place: the header, the record or range of records being read, or the end after the last record. The existing wording should stay in front of it.

All the byte reads in ReadLogFile go through the local lambda `read`, which takes an offset and a length. When table::ReadAll returns a negative result, the lambda throws a LogFileError made of the path, the words "cannot be read" and a reason. The reason is either the text for -ENODATA or whatever Why makes of the error number. The lambda has `at` and `length` in hand, but neither reaches the message, so a failure in the header reads exactly like a failure in the last block of records.

The difference matters to whoever has to repair or restore the log. An unreadable header puts the whole table in doubt, while an unreadable tail probably costs nothing more than the end-of-file byte. Between those two, the useful fact is which records were being read, because the visitor receives records numbered from 1 and a person can look for those numbers in a backup.

Printing the raw byte offset would be the smallest step, since `at` is already there. I reject it because the reader would have to know the header length and the record length to turn the offset into a record number. Working the place out from `at` inside the lambda is no better: the lambda is defined before the two lengths are known, and the first header read happens before them as well. Each call site, however, knows exactly what it is asking for, so I let it pass a small FilePart value that gives the kind of part and the record numbers. PlaceText turns that value into words, and only when a read has failed, so a successful pass formats no text.

A block is read with a single ReadAll call, and the result says only that the call failed, not how far it got. The honest statement is therefore the range of the block, from `n` to `n + k - 1`, and not one guessed record. I could read the block again record by record to narrow the range, but that sends more requests to a file that is already failing, and a passing fault might not show up the second time. The range is enough to start from.

Take a log of 1000 bytes with a 161-byte header and 100-byte records, which holds 8 whole records and a 39-byte tail. Suppose the read at offset 161 for 800 bytes fails with -EIO. Today the message ends with "cannot be read: Input/output error". With the place added it ends with "cannot be read: Input/output error (in records 1 to 8)". If instead the tail read at offset 961 comes up short, today's ending "it ended while it was read" becomes "it ended while it was read (after record 8)".

A few cases need their own wording. A block that holds one record should say "in record 5" and not "in records 5 to 5"; this happens when a single record is left for the last block. A log without whole records has no last record to name, so a failed tail read there says "after the header". Both header reads, the first one of at most 32 bytes and the later one of the full length, say "in the header".

The place goes in parentheses at the very end, so the wording up to the reason stays as it is and a check that looks for the path or the reason inside the text still finds it. A test that compares the complete message would notice the difference, and that still has to be checked. The exception type, the offsets, the lengths and the order of the visitor calls do not change, so log_structure_check.cpp, which calls ReadLogFile with a visitor, needs no adjustment.

A test can install a file system through SetFileSystem whose ReadAt fails at a chosen offset. It should pin down the message for a failure in the header, in a block of several records, in a block of one record, in the tail after some records and in the tail of a log without records. One case should return too few bytes, so that the -ENODATA wording is covered together with its place.

@@ -28,6 +28,29 @@
 // Error numbers may arrive negative, as -errno; strerror is given their magnitude.
 std::string Why(int err) {
     return std::strerror(err < 0 ? -err : err);
+}
+
+// The part of the file that a read asks for, so that a failed read can say where it was.
+struct FilePart {
+    enum class Kind { Header, Records, Tail };
+    Kind kind = Kind::Header;
+    uint64_t first = 0; // Records: the first record of the block
+    uint64_t last = 0;  // Records: its last record; Tail: the last whole record, 0 for none
+};
+
+// The part in words, for the end of a message. Records count from 1, as the visitor gets them.
+std::string PlaceText(const FilePart& part) {
+    const std::string last = std::to_string(part.last);
+    switch (part.kind) {
+    case FilePart::Kind::Header:
+        return "in the header";
+    case FilePart::Kind::Records:
+        if (part.first == part.last) return "in record " + last;
+        return "in records " + std::to_string(part.first) + " to " + last;
+    case FilePart::Kind::Tail:
+        break;
+    }
+    return part.last == 0 ? std::string("after the header") : "after record " + last;
 }
 
 // The read lock on the append byte, waited for as long as an appender's write lock is.
@@ -84,19 +107,21 @@
     std::vector<char> buffer;
     // Each read resizes the one buffer and fills it completely; -ENODATA from ReadAll means the
     // file ended before `length` bytes. The returned view points into the buffer, so it lasts only
-    // until the next call.
-    auto read = [&](uint64_t at, size_t length) {
+    // until the next call. `part` serves only the message of a failed read.
+    auto read = [&](uint64_t at, size_t length, const FilePart& part) {
         buffer.resize(length);
         if (const int r = table::ReadAll(*file, buffer.data(), length, off_t(at)); r < 0)
             throw LogFileError(
                 "The mailing log " + path + " cannot be read: " +
-                (r == -ENODATA ? std::string("it ended while it was read") : Why(r)));
+                (r == -ENODATA ? std::string("it ended while it was read") : Why(r)) + " (" +
+                PlaceText(part) + ")");
         return std::string_view(buffer.data(), length);
     };
     const uint64_t fileSize = uint64_t(size);
     // Reads at most 32 bytes first, which is enough for both lengths; a file smaller than that
     // still reaches the visitor.
-    std::string_view header = read(0, size_t(std::min<uint64_t>(fileSize, 32)));
+    const FilePart inHeader{FilePart::Kind::Header};
+    std::string_view header = read(0, size_t(std::min<uint64_t>(fileSize, 32)), inHeader);
     const size_t headerLength = HeaderLengthOf(header);
     const size_t recordLength = RecordLengthOf(header);
     // A header that is short, or that gives lengths the file cannot hold, goes to the visitor
@@ -105,7 +130,7 @@
         visitor.Header(header, fileSize);
         return;
     }
-    visitor.Header(read(0, headerLength), fileSize);
+    visitor.Header(read(0, headerLength, inHeader), fileSize);
     // Counts whole records only; a partial record at the end falls into the tail. Example:
     // fileSize 1000, headerLength 161 and recordLength 100 give 8 records and a 39-byte tail.
     const uint64_t whole = (fileSize - headerLength) / recordLength;
@@ -114,14 +139,15 @@
     for (uint64_t n = 1; n <= whole;) {
         // The last block takes only the records that are left.
         const uint64_t k = std::min(perBlock, whole - n + 1);
+        const FilePart part{FilePart::Kind::Records, n, n + k - 1};
         const std::string_view block =
-            read(headerLength + (n - 1) * recordLength, size_t(k * recordLength));
+            read(headerLength + (n - 1) * recordLength, size_t(k * recordLength), part);
         for (uint64_t i = 0; i < k; ++i, ++n)
             visitor.Record(n, block.substr(size_t(i * recordLength), recordLength));
     }
     // The tail may be empty, and Tail is still called.
     const uint64_t end = headerLength + whole * recordLength;
-    visitor.Tail(read(end, size_t(fileSize - end)));
+    visitor.Tail(read(end, size_t(fileSize - end), {FilePart::Kind::Tail, 0, whole}));
 }
 
 } // namespace qm
